Several pictures in the SPCLV7 workshop do not meet where they should. The poured gold stops in the air above the mould. The first hammer stroke makes the gold thicker instead of flatter. The outline for the hammer is narrower than the hammer. The glass shards hover above the spot where the bottle's foot was, and the gem floats over the band of the finished ring. The player is told to pour, flatten and assemble, so the pictures should show that. Please make them fit. The gem's drop place may move down with its picture; the other tools keep their places.

The level places its pictures with hand-written numbers, and five of those numbers contradict the neighbour they are supposed to touch or match. Each one is small, but they share a cause: a position or size that depends on another picture is written out as a separate literal. I want to correct the values and also express each as a function of the picture it depends on, so that the next change to a size does not bring the fault back.

The arithmetic below assumes that a placeholder picture is drawn around its centre, so that its edges lie half a size from its position. That is probably how these sprites work, since the existing positions of the mould and its gold only make sense that way. It is worth confirming in the placeholder code before relying on the exact numbers.

The gold stream is the clearest case. It stands at y -1.6 with a look height of 0.4, and the comment beside it says that ShowGoldInMold stretches it to 4.75, which gives 1.9 units. Around its centre it therefore covers y -0.65 down to -2.55. The mould stands at y -3.6 and is 0.9 tall, so its upper edge is at -3.15. The stream ends 0.6 units above the mould, and the gold then appears in a mould that nothing has reached.

Lowering the whole stream would close that gap, but it would pull its upper end away from the pan by the same amount. I keep the upper end at -0.65 and lengthen the stream until its lower end lies in the middle of the gold in the mould, at -3.6 + 0.1 = -3.5. The length becomes 2.85, which is a look height of 0.6 at the stretch of 4.75, and the centre moves to -2.075. The stretch belongs to ShowGoldInMold, which I leave alone, so I name the number here and say where it comes from. If that method also moves the stream rather than only scaling it, the centre has to be checked again.

The hammer has a subtler fault. Its three sprites are 1.6 / w tall for widths of 1.9, 2.2 and 2.6, so their area is constant at 1.6. The hot gold they replace, however, is 1.6 by 0.8, which is an area of only 1.28. The comment's claim that the area stays 1.6 while the gold spreads holds between the strokes, but not from the starting picture to the first stroke.

The effect shows on the very first blow. The gold goes from 0.8 tall to about 0.84 tall, so a stroke that should flatten it makes it thicker as well as wider. Taking the area from the gold's own size fixes this. The first stroke then gives 1.9 by about 0.67, the second 2.2 by about 0.58 and the third 2.6 by about 0.49, each flatter than the one before and all flatter than the starting 0.8.

I considered enlarging the starting gold to an area of 1.6 instead. That would need a height of 1.0 for the cold and the hot picture, and it would change how the gold looks while the torch heats it, which has nothing wrong with it. Changing the sprites touches only the pictures that are wrong. The widths stay as they are, so the gold spreads sideways just as far as before.

A static_assert fits well here. With a constant area, the first stroke flattens the gold exactly when its width exceeds the cast gold's width, and both are compile-time constants. If someone later widens the cast gold beyond 1.9, the build stops with a clear message instead of the level quietly regaining the fault. The cold and the hot picture should share one size constant too, because the hot one has to cover the cold one exactly.

The outline at SPCLV7_Hammer::kSpot tells the player where to let the hammer go, yet it is 1.2 wide while the hammer is 1.6 wide. The heights agree at 1.8, so this looks like a size that was changed on one side only. Giving the tool and its outline the same constant settles it. The spot itself stays, and so does the reach that the hammer tests a release against, because both are constants of the tool class.

In phase 3 the bottle stands at y 1.6 and is 2.4 tall, so its lower edge is at 0.4. The shards are 0.8 tall and stand at y 1.0, which puts their lower edge at 0.6. When the shards take the bottle's place, they hang 0.2 above the level on which it stood. Their centre has to be at 0.8 for the two lower edges to agree, and I derive that from the bottle's box.

The ring has the same kind of gap, and here it is the last thing the player assembles. The band's place is y 1.2 with a height of 0.8, so its top is at 1.6. The gem is 1.2 tall and its place is y 2.4, so its lowest point is at 1.8, again 0.2 too high. Merely touching would look fragile, because an ellipse and a circle meet in a single point, so I sink the gem 0.1 into the band. Its place becomes y 2.1. The gem gets the higher drop layer, so it should draw over the band where they overlap.

This is the one correction that affects input, because the gem's place is also its posDrop. SPCLV7_DragDropPhase4 accepts a part within 0.75 of that point, so the accepted area moves down by 0.3 together with the picture. A release exactly at the former place, y 2.4, is 0.3 from the new one and still counts, while a release at y 3.0 directly above is now 0.9 away and no longer does. The faint silhouette of the gem uses the same place, so the player is still shown the right target. The band keeps its place and size.

For the shared arithmetic I add a small struct with a position and a size that reports its upper and lower edge, and a function that gives the centre of a picture standing at a given height. Both are constexpr and stay in the anonymous namespace. I prefer this to corrected literals, because bare numbers such as -2.075 or 2.1 would not tell the next reader what they have to agree with. I apply it only where one picture rests on or runs into another, not to every object in the level.

A test can build the scene and compare the renderers' bounds. It should pin down that the stream, scaled to 4.75, ends below the mould's upper edge, and that each hammer sprite is lower than the one before it, starting from the hot gold. The outline should match the hammer's size, and the shards' lower edge should match the bottle's. Finally, the gem's posDrop should put its lower edge beneath the band's top, and a gem released at the former y 2.4 should still be accepted once the band is in place.

@@ -37,6 +37,18 @@
 constexpr float kWaitX = -14.5f;
 const Color kGold = Color::FromBytes(240, 190, 60), kSteel = Color::FromBytes(160, 165, 180),
             kDark = Color::FromBytes(90, 90, 100);
+
+// Where a picture stands in its parent and how large it is. Pictures are drawn around their centre,
+// so the upper and the lower edge lie half the height away from `at`. It is for pictures that
+// others have to touch: those take their own place from these edges.
+struct PictureBox {
+    Vector2 at, size;
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+};
+
+// The y of the centre of a picture `height` tall whose lower edge lies at `bottom`.
+constexpr float StandingOn(float bottom, float height) { return bottom + height / 2; }
 
 // Builds the object with its look and returns the tool component, so the caller can wire the
 // tool's fields at once. It suits tools whose object handle isn't needed afterwards; the tongs,
@@ -103,15 +115,25 @@
                     .Look(Flat({.size = {2.4f, 0.5f}, .color = kGold, .order = -4}));
     shop->trfGoldMelt = melt.transform();
     shop->renderGoldMelt = melt.sprite();
-    auto mould = Make("Mould", phase1).At(1.6f, -3.6f)
-                     .Look({.size = {2.2f, 0.9f}, .color = kSteel, .label = "Mould", .order = -6});
-    shop->trfGoldInMold = Make("GoldInMould", mould).At(0, 0.1f).Hidden()
+    constexpr PictureBox kMould{{1.6f, -3.6f}, {2.2f, 0.9f}};
+    // The gold's place inside the mould; the stream below ends at the same height.
+    constexpr Vector2 kMouldGold{0, 0.1f};
+    auto mould = Make("Mould", phase1).At(kMould.at)
+                     .Look({.size = kMould.size, .color = kSteel, .label = "Mould", .order = -6});
+    shop->trfGoldInMold = Make("GoldInMould", mould).At(kMouldGold).Hidden()
                               .Look(Flat({.size = {1.6f, 0.5f}, .color = kGold, .order = -5})).transform();
     // Height scale 0 makes the stream invisible without hiding it. ShowGoldInMold stretches it to
-    // 4.75, which gives 0.4 x 4.75 = 1.9 units, and then back to 0. Its x of 1.6 is the mould's,
-    // so move the two together.
-    auto stream = Make("GoldStream", phase1).At(1.6f, -1.6f).Scale(Vector2{1, 0})
-                      .Look(Flat({.size = {0.3f, 0.4f}, .color = kGold, .order = -5}));
+    // 4.75 and then back to 0, and kStreamStretch has to stay equal to that number. The stream
+    // grows around its centre, so the centre lies halfway between its two ends, and the look's
+    // height is the full length divided by the stretch: 2.85 / 4.75 = 0.6.
+    constexpr float kStreamStretch = 4.75f;
+    constexpr float kStreamTop = -0.65f;
+    // In the middle of the gold in the mould, so the stream runs into the mould and not just up
+    // to its edge.
+    constexpr float kStreamEnd = kMould.at.y + kMouldGold.y;
+    constexpr float kStreamLength = kStreamTop - kStreamEnd;
+    auto stream = Make("GoldStream", phase1).At(kMould.at.x, (kStreamTop + kStreamEnd) / 2).Scale(Vector2{1, 0})
+                      .Look(Flat({.size = {0.3f, kStreamLength / kStreamStretch}, .color = kGold, .order = -5}));
     shop->trfWaterGold = stream.transform();
 
     // The tray picture, the tongs and the gold pieces are all children of this root, so
@@ -170,13 +192,16 @@
     // The cold gold, the hot gold and the sparks all stand on the torch tool's own zone constant,
     // so changing the zone moves the pictures with it.
     const Vector2 zone = SPCLV7_Flame::kZone;
+    // The gold as it comes out of the mould. The cold and the hot picture share this size, and the
+    // hammer's shapes further down keep its area.
+    constexpr Vector2 kCastGoldSize{1.6f, 0.8f};
     auto cold = Make("ColdGold", screen1).At(zone)
-                    .Look({.size = {1.6f, 0.8f}, .color = Color::FromBytes(200, 170, 90), .label = "", .order = -3});
+                    .Look({.size = kCastGoldSize, .color = Color::FromBytes(200, 170, 90), .label = "", .order = -3});
     // Lies over the cold gold at order -2 against -3 and starts transparent. The torch gets this
     // renderer as renderGoldHot and the hammer gets the same one as renderGold, so both work on a
     // single picture.
     auto hot = Make("HotGold", screen1).At(zone)
-                   .Look(Flat({.size = {1.6f, 0.8f}, .color = Color::FromBytes(255, 150, 60), .order = -2}));
+                   .Look(Flat({.size = kCastGoldSize, .color = Color::FromBytes(255, 150, 60), .order = -2}));
     hot.sprite()->SetColor(Color(1, 1, 1, 0));
     auto* torch = ToolAt<SPCLV7_Flame>(screen1, "Torch", {-3.0f, -4.0f}, {1.2f, 1.6f}, Color::FromBytes(80, 120, 200),
                                        "Torch");
@@ -187,15 +212,22 @@
     torch->renderGoldHot = hot.sprite();
     torch->trfGoldCold = cold.transform();
     torch->source = LoopSound(torch->gameObject(), "blender_whirr");
-    auto* hammer = ToolAt<SPCLV7_Hammer>(screen1, "Hammer", {2.8f, -4.0f}, {1.6f, 1.8f}, Color::FromBytes(140, 100, 70),
+    // Shared with the outline that shows where the hammer goes.
+    constexpr Vector2 kHammerSize{1.6f, 1.8f};
+    auto* hammer = ToolAt<SPCLV7_Hammer>(screen1, "Hammer", {2.8f, -4.0f}, kHammerSize, Color::FromBytes(140, 100, 70),
                                          "Hammer");
     // The torch's touch is the hammer's requirement, which puts heating before hammering.
     hammer->touchRequirment = TouchOf(torch);
     hammer->renderGold = hot.sprite();
-    // One sprite per stroke, pushed from narrow to wide. The height is 1.6 / w, so the area stays
-    // 1.6 while the gold spreads: about 1.9 x 0.84, then 2.2 x 0.73, then 2.6 x 0.62.
-    for (float w : {1.9f, 2.2f, 2.6f})
-        hammer->spr.push_back(eng::Placeholder::MakeSprite("", {w, 1.6f / w}, PlaceholderShape::RoundedRectangle,
+    // One sprite per stroke, pushed from narrow to wide. The area is that of the cast gold, 1.28,
+    // so what the gold gains in width it loses in height, from the first stroke on: 1.6 x 0.8
+    // becomes about 1.9 x 0.67, then 2.2 x 0.58, then 2.6 x 0.49.
+    constexpr float kGoldArea = kCastGoldSize.x * kCastGoldSize.y;
+    constexpr float kStrokeWidths[] = {1.9f, 2.2f, 2.6f};
+    // At an equal area, only a wider shape is a flatter one.
+    static_assert(kStrokeWidths[0] > kCastGoldSize.x, "the first stroke must flatten the cast gold");
+    for (float w : kStrokeWidths)
+        hammer->spr.push_back(eng::Placeholder::MakeSprite("", {w, kGoldArea / w}, PlaceholderShape::RoundedRectangle,
                                                           Color::FromBytes(255, 200, 80)));
     // Set up as a single burst: nothing plays on awake, the steady rate is 0 and 20 particles
     // leave at time 0. At speed 4 for 0.4 s they fly about 1.6 units.
@@ -212,8 +244,9 @@
     sparks->fadeOut = true;
     hammer->effect = sparks;
     hammer->clip = eng::AudioClips::Get("soft_chime");
+    // As large as the hammer itself, so the hammer fills the outline when it is on the spot.
     Make("HammerHere", screen1).At(SPCLV7_Hammer::kSpot)
-        .Look(special::Outline({1.2f, 1.8f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(140, 100, 70)));
+        .Look(special::Outline(kHammerSize, PlaceholderShape::RoundedRectangle, Color::FromBytes(140, 100, 70)));
 
     auto screen2 = Screen("Phase2_2", phase2, Waiting{.x = kWaitX});
     special::Caption(screen2, "Caption3", "Grind it smooth, then engrave it", 6.4f);
@@ -244,10 +277,13 @@
     // ---- phase 3: the bottle and the gem ----
     auto phase3 = Screen("Phase3", level, Waiting{.x = kWaitX});
     special::Caption(phase3, "Caption4", "Break the bottle, grind the gem", 6.4f);
-    auto bottle = Make("Bottle", phase3).At(0, 1.6f)
-                      .Look({.size = {1.4f, 2.4f}, .color = Color::FromBytes(120, 200, 160), .label = "Bottle", .order = -4});
-    auto shards = Make("Shards", phase3).At(0, 1.0f).Hidden()
-                      .Look(Flat({.size = {2.2f, 0.8f}, .color = Color::FromBytes(120, 200, 160), .order = -4}));
+    constexpr PictureBox kBottle{{0, 1.6f}, {1.4f, 2.4f}};
+    auto bottle = Make("Bottle", phase3).At(kBottle.at)
+                      .Look({.size = kBottle.size, .color = Color::FromBytes(120, 200, 160), .label = "Bottle", .order = -4});
+    // The shards lie where the bottle's foot stood: both lower edges are at 0.4.
+    constexpr Vector2 kShardsSize{2.2f, 0.8f};
+    auto shards = Make("Shards", phase3).At(kBottle.at.x, StandingOn(kBottle.Bottom(), kShardsSize.y)).Hidden()
+                      .Look(Flat({.size = kShardsSize, .color = Color::FromBytes(120, 200, 160), .order = -4}));
     auto table = Flat2(phase3, "GrindTable", {-6.0f, -3.0f}, {3.0f, 0.6f}, kSteel, -7);
     // A common parent for the gem and its grinder, so their local positions can be compared
     // directly. They start at x 3 and -3, both at y 2, which is 2.6 in the phase.
@@ -292,10 +328,17 @@
         Color color;
         PlaceholderShape shape;
     };
+    // The band as it lies once placed. The gem's place follows from it: the gem sits on the band's
+    // upper edge, sunk in a little, because an ellipse and a circle that only touch would meet in
+    // a single point. That puts the gem's centre at y 2.1.
+    constexpr PictureBox kBand{{0, 1.2f}, {2.4f, 0.8f}};
+    constexpr Vector2 kGemSize{1.2f, 1.2f};
+    constexpr float kGemSunk = 0.1f;
+    constexpr Vector2 kGemPlace{kBand.at.x, StandingOn(kBand.Top() - kGemSunk, kGemSize.y)};
     // The order matters: the loop below makes the first entry free to place and ties the later one
     // to it, so the band has to stay ahead of the gem.
-    const Part parts[] = {{"Band", {-2.4f, -4.2f}, {0, 1.2f}, {2.4f, 0.8f}, kGold, PlaceholderShape::Ellipse},
-                          {"Gem", {2.4f, -4.2f}, {0, 2.4f}, {1.2f, 1.2f}, Color::FromBytes(200, 60, 120),
+    const Part parts[] = {{"Band", {-2.4f, -4.2f}, kBand.at, kBand.size, kGold, PlaceholderShape::Ellipse},
+                          {"Gem", {2.4f, -4.2f}, kGemPlace, kGemSize, Color::FromBytes(200, 60, 120),
                            PlaceholderShape::Circle}};
     eng::Ref<TouchSpriteRenderer> first;
     // On the first pass `first` is still null, so the band gets layer 1 and no requirement. On the
